Unpacking a dictionary into a folder that already holds PNG pictures under other names says nothing about them, yet packing that folder later takes them in and gives a different file. Have unpack point out those leftover pictures, ignoring case, without deleting them or failing.

The help promises that packing DIR again after an unpack gives the same file, but that only holds when DIR contains just the pictures unpack wrote. At its end, unpack prints the number of textures and returns 0 without looking at what else is in the folder. If a dictionary holding bar and star is unpacked into a folder that already has old.png, the output is only "2 textures" after the folder's name. Packing probably takes every PNG in the folder, so old.png would end up in the next dictionary without any warning.

I want unpack to list the folder once everything is written, and to note each regular PNG file whose stem matches no texture name. In the example, stderr gets one extra line with the path of old.png, saying that the dictionary has no texture of this name and that packing the folder would add it. Removing such files, or refusing a folder that is not empty, would be too harsh: the pictures may be the user's own work, and unpacking over an earlier unpack is a reasonable thing to do. A note leaves the decision to the user, so the exit code stays 0 and the count on stdout is unchanged.

Names are compared through texdict::lowered because the game ignores case in them. It also matters on Windows, where writing bar.png over an existing Bar.png can keep the old spelling, and an exact comparison would then report a picture that unpack has just written. textures.txt is not a PNG, so it never appears in the notes. Directory order is unspecified, so I sort the paths before printing to keep the output stable.

The help for unpack needs a sentence about the notes. A test should unpack into a folder holding old.png and expect one note, exit code 0 and old.png still in place. It should also unpack into an empty folder, and a second time over the same result, and expect no notes.

@@ -44,6 +44,7 @@
     "         checked as check does.\n"
     "unpack   every texture becomes DIR/<name>.png; DIR/textures.txt records their order and\n"
     "         palettes, which pack keeps, so that packing DIR again gives the same file.\n"
+    "         Any other picture already in DIR is noted, as pack would add it.\n"
     "list     the name, size and format of each texture.\n"
     "check    a dictionary, or the HUD's four in FOLDER (a tarvel_moravik folder or one that\n"
     "         holds it): each name the HUD looks up that it lacks, each name the HUD never\n"
@@ -278,6 +279,23 @@
                              {reinterpret_cast<const uint8_t*>(record.data()), record.size()}))
         return fail("cannot write " + utf8Path(folder / recordName));
     std::printf("%s: %zu textures\n", utf8Path(folder).c_str(), dictionary.textures.size());
+    // Pictures the folder held before under other names stay, and packing it would add them; they
+    // are noted on stderr and leave the exit code at 0.
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        if (!entry.is_regular_file(failure) || !isPng(entry.path())) continue;
+        const std::string name = texdict::lowered(utf8Path(entry.path().stem()));
+        if (std::none_of(dictionary.textures.begin(), dictionary.textures.end(),
+                         [&](const texdict::Texture& texture) {
+                             return texdict::lowered(texture.name) == name;
+                         }))
+            others.push_back(utf8Path(entry.path()));
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others)
+        std::fprintf(stderr, "%s: note: the dictionary has no texture of this name; packing the "
+                             "folder would add it\n",
+                     other.c_str());
     return 0;
 }
 
